RotatedBounds returns the upright box around the turned corners, cut to the clip rectangle. A source rectangle turned by something like 45 degrees leaves the corners of that box empty. A clip rectangle that lies in such a corner still gets a true result, and a narrow clip strip gets a box much wider than the shape inside it. We want the bounds to follow the turned shape within the clip rectangle, with a small allowance for edge pixels, and the result to be false when the shape is clearly outside. Rotated draws through small clips should not be handed empty area.

RotatedBounds turns the four source corners about the centre, keeps a running minimum and maximum for each axis, and intersects the resulting box with the clip rectangle. That is exact when the sides are parallel to the axes. At any other angle the box has four empty triangles in its corners, and the function cannot tell a clip that lies in one of them from a clip that lies on the shape.

Take a 100 by 100 source at (0, 0), turned by a quarter of pi about (50, 50). Its corners land about 70.71 from the centre along each axis, so the box runs from about -20.71 to 120.71 both ways. With a clip of (0, 0, 10, 10) the present code returns true and bounds of (0, 0, 10, 10). The nearest point of that clip is (10, 10), which is 40 from the centre on both axes. The diamond only holds points whose two distances add up to at most 70.71, so nothing of it is there.

A strip shows the same weakness in a milder form. With a clip of (0, 0, 100, 10) the present bounds are the whole strip, although the diamond is only about 63 wide at row 11 and narrower above it. The display and the memory rotated draws both call this function and act on a false result. They probably visit the returned box pixel by pixel or use it to size their work, so the excess area probably costs time on each such draw.

The box I want is the box around the intersection of the turned rectangle and the clip. The general tool is to clip the polygon against the four clip edges and take the extremes of what remains, but that needs a corner list that grows and shrinks. A convex shape allows something simpler. The part of it inside a horizontal band covers one unbroken range of x, and cutting that range to the clip's columns gives the exact x range of the intersection. The same holds with the axes swapped, so two range computations over four sides are enough.

I therefore add SpanWithin, which takes one coordinate of the four corners, the other coordinate, and the limits of a band on the latter. It skips a side that lies wholly outside the band, finds where each remaining side meets the two limits, clamps those positions to the side, and widens the range with both points. The corners array already goes round the rectangle in order, so neighbouring entries are the ends of a side. The loop only has to keep the turned positions in two arrays.

A side parallel to the band needs care, because the division would have a zero divisor. If such a side is not skipped it lies in the band whole, so both of its ends count. When no side meets the band, the range keeps its starting values, with low at 1e7 and high at -1e7. The rectangle built from it has a negative width or height, Intersection turns that into an empty rectangle, and the final size check returns false.

An exactly tight box would be risky. A draw may blend or round into pixels just beyond the mathematical edge, and the old box often covered them by accident. I widen the band by one pixel on each side before measuring and widen the measured ranges by one pixel afterwards. A point of the clipped corner box that lies within one pixel of the shape on both axes therefore stays inside the bounds. It still has to be checked that neither drawing loop reaches further than that.

The new ranges are intersected with the box computed today, so the result is never larger than before, margin included. For the diamond and the (0, 0, 10, 10) clip, the band ends at row 11, where the shape covers about 18.29 to 81.71. With the margin this starts at about 17.29, right of the clip, so the function returns false. For the strip the bounds become about x 17.29 and width 65.42, with the full 10 rows, because the top corner of the diamond reaches above the strip.

Upright draws must not change. A 4 by 2 source at (10, 20) with angle 0 gives ranges of 10 to 14 and 20 to 22, the margin pushes them outward, and the intersection leaves (10, 20, 4, 2) as now. When the clipped corner box is already empty, the function returns before measuring and leaves bounds as that intersection produced it.

Tests should pin down the two diamond cases, with a tolerance for the fractions, and the upright case. A broader check would loop over several angles and clips, and confirm that each pixel centre inside both the turned rectangle and the clip also lies inside the returned bounds. A clip wholly inside the shape belongs there too, since its bounds must be the full clip even though no corner of the source falls in it.

@@ -10,9 +10,13 @@
 namespace
 {
 
-// Starting value for the running minimum and maximum in RotatedBounds; the first corner replaces
-// it as long as coordinates stay within plus or minus 1e7.
+// Starting value for the running minimum and maximum in RotatedBounds and SpanWithin; the first
+// point replaces it as long as coordinates stay within plus or minus 1e7.
 constexpr float kBoundsStart = 1e7f;
+
+// How far, in pixels, RotatedBounds looks beyond the turned shape, so that edge pixels which a
+// draw blends or rounds into stay inside the bounds.
+constexpr double kEdgeMargin = 1.0;
 
 // Shared by both stretch clips: it cuts the destination first, then maps the cut back to source
 // pixels by the per-axis scale. The clipped rectangle is written even when the result is false.
@@ -35,6 +39,43 @@
     area.width = (clipped.width - destRect.width) * sx + srcRect.width;
     area.height = (clipped.height - destRect.height) * sy + srcRect.height;
     return area.width > 0 && area.height > 0;
+}
+
+// A range of one coordinate; empty when low is above high.
+struct Span
+{
+    double low, high;
+};
+
+// The range of one coordinate (along) that a convex four-sided outline covers while the other
+// coordinate (across) stays between low and high. The corners must go round the outline in order.
+// The range is empty when the outline misses the band.
+Span SpanWithin(const float (&along)[4], const float (&across)[4], double low, double high)
+{
+    Span span = {kBoundsStart, -kBoundsStart};
+    for (int i = 0; i < 4; ++i)
+    {
+        int next = (i + 1) % 4;
+        double from = across[i];
+        double to = across[next];
+        if (std::max(from, to) < low || std::min(from, to) > high)
+            continue;
+        // Where the side meets the two limits, as shares of its length. A side parallel to the
+        // band lies in it whole, so both ends count.
+        double first = 0.0, last = 1.0;
+        if (from != to)
+        {
+            first = std::clamp((low - from) / (to - from), 0.0, 1.0);
+            last = std::clamp((high - from) / (to - from), 0.0, 1.0);
+        }
+        for (double share : {first, last})
+        {
+            double at = along[i] + (static_cast<double>(along[next]) - along[i]) * share;
+            span.low = std::min(span.low, at);
+            span.high = std::max(span.high, at);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -84,7 +125,7 @@
 }
 
 // Turns the four corners about the centre, takes the box around them and cuts it to the clip
-// rectangle.
+// rectangle, then narrows it to the part that the turned shape itself covers there.
 bool RotatedBounds(float x, float y, int srcWidth, int srcHeight, const Rect<int>& clip, double angle,
                    float centerX, float centerY, Rect<double>& bounds)
 {
@@ -94,21 +135,33 @@
                                  {static_cast<float>(srcWidth), 0.0f},
                                  {static_cast<float>(srcWidth), static_cast<float>(srcHeight)},
                                  {0.0f, static_cast<float>(srcHeight)}};
+    float xs[4], ys[4];
     float minX = kBoundsStart, minY = kBoundsStart, maxX = -kBoundsStart, maxY = -kBoundsStart;
-    for (const auto& corner : corners)
+    for (int i = 0; i < 4; ++i)
     {
-        float dx = corner[0] - centerX;
-        float dy = corner[1] - centerY;
+        float dx = corners[i][0] - centerX;
+        float dy = corners[i][1] - centerY;
         // With y pointing down, a quarter turn about (0, 0) takes corner (10, 0) to (0, -10),
         // which is upward on the screen.
         float px = centerX + dx * c + dy * s + x;
         float py = centerY + dy * c - dx * s + y;
+        xs[i] = px;
+        ys[i] = py;
         minX = std::min(minX, px);
         minY = std::min(minY, py);
         maxX = std::max(maxX, px);
         maxY = std::max(maxY, py);
     }
     bounds = Rect<double>(minX, minY, maxX - minX, maxY - minY).Intersection(Rect<double>(clip));
+    if (bounds.width <= 0 || bounds.height <= 0)
+        return false;
+    // Away from quarter turns the box has empty corners. The shape is convex, so its columns
+    // within the box's rows and its rows within the box's columns give the part really covered.
+    Span columns = SpanWithin(xs, ys, bounds.y - kEdgeMargin, bounds.y + bounds.height + kEdgeMargin);
+    Span rows = SpanWithin(ys, xs, bounds.x - kEdgeMargin, bounds.x + bounds.width + kEdgeMargin);
+    bounds = bounds.Intersection(Rect<double>(columns.low - kEdgeMargin, rows.low - kEdgeMargin,
+                                              columns.high - columns.low + 2 * kEdgeMargin,
+                                              rows.high - rows.low + 2 * kEdgeMargin));
     return bounds.width > 0 && bounds.height > 0;
 }
 
